When an old local database is converted, the handle and the chat that each message points at are rebuilt for every row and gone before the next one. The exporter recognises conversations by the record it is given and expects records to stay unchanged during a run. A row from one number can therefore be taken for the conversation of an earlier number and stored there. Every correspondent of an old file should have one lasting handle and chat until its export is over, however the number is spelled. Identifiers should stay as they are, and the contact name should come from the correspondent's first row.

In convert, the row loop declares a _MsgHandle and a _MsgChat as locals of the loop body, fills them from the current row and lets the message point at them. They are destroyed at the end of the iteration. The comment there states the assumption: they live only for this row, and write() must be done with them before the next row.

That assumption does not fit ExportMessagesDb. Its header keeps m_senderRows, a table keyed by the pair of const _MsgChat * and const _MsgHandle *, and says that the records do not change during a run. The ChatRowCache it uses likewise has tables from a record pointer to a rowid. These tables last for the whole run, so a pointer passed to one write() still means something in the next.

Locals of a loop body usually get the same stack address in every iteration. The second row then presents the same two pointers as the first, even when it comes from a different number. If the look-up trusts the pointers, as the header suggests, the second message gets the chat and sender rowids of the first. Whether write() compares anything else before trusting them still has to be checked, but the loop breaks the stated contract either way.

Take an old file with two rows whose addresses are "+100" and "+200". Under the present lines the first row builds a chat with guid "SMS;-;+100", and the second builds one with guid "SMS;-;+200", probably at the same address. The exporter can then answer the second from its table and file that message under "SMS;-;+100". Nothing throws, so the mistake would be silent, and the old file is deleted once the export has ended.

The fix belongs on this side. The exporter's pointer tables are deliberate, since they spare a look-up by text for each message, and other callers probably hand it records owned by a data set. So I give the conversion owned records too: OldConversation holds one handle and its chat, and OldConversations holds all of those for one old file.

The container matters, because the records must never move. The values of a std::map stay at their address when others are inserted, and try_emplace builds them in place, which is needed because _MsgHandle and _MsgChat cannot be copied. A QHash holding the records by value would suit neither requirement. I use a QHash only for plain pointers, from a number as the row spells it to its conversation.

There are two look-ups because one correspondent can be spelled in several ways. The present code normalises each address so that the handle id, the chat guid and the chat identifier agree, and that has to remain. If I keyed the records by the raw text alone, "+100" and "+1 00" would give two records with the same guid. With the normalised address as the owning key, both spellings reach one record, and each spelling is normalised once per file.

With the new lines, the file above gives two separate records. The row "+100" makes a conversation with guid "SMS;-;+100", and "+200" makes another at a different address with guid "SMS;-;+200". If a third row says "+1 00", normalizePhoneNumber reduces it to "+100", and the message points at the very handle and chat of the first row. The exporter then sees equal pointers exactly when the conversation is the same.

Lifetime is the other half of the change. The exporter's header says that the sender of a conversation's last group message is kept as a record until the end, so the records have to outlast the loop. I declare conversations before the exporter, which means that it is destroyed after it. It also sits outside the try block, so the records are still there when an exception leads to abort().

That order has a consequence for the country. It comes from exporter.db() after begin(), when conversations already exists, so it cannot be a constructor argument. Passing it with every look-up would suggest that it may differ between rows, which would make the table of spellings wrong. Setting it once, right after begin() and before the first row is read, states the rule plainly, and the copy is a small value.

The contact name needs a decision, since a shared handle can carry only one. Today each row's handle has that row's person text. ChatRowCache adds a handle only when it is missing, so the name that can reach the database is probably already that of the first row. I keep the first row's name and do not fill in a later one, because that would change a record during the run. Should write() use _ct_name for each message after all, this would have to be looked at again.

The remaining values are the same as today: the service "SMS", style 45, state 3, the account login "E:" and the guid built from "SMS;-;" and the address. The handle is still entered in chat.handles under the address, so the chat has one member. A row whose number cleans to nothing gives the empty address, and all such rows share one conversation, which matches the single guid they produce now. The body is still read and turned into m.text by the same expression.

The _MsgMessage itself stays a local of the loop. The exporter's header ties message records to a longer life only through expectMessages, which I do not call. Collecting all messages first would allow that faster path, but it would hold a whole old file in memory for no gain in correctness. For the conversations the cost is one record pair for each correspondent, plus one pointer for each spelling.

A test should convert a file with at least two numbers in alternating rows, such as "+100", "+200" and "+100" again, and check that there are two chats, each holding its own messages. A second case should use "+100" and "+1 00" and expect one chat with one handle. It is also worth giving the rows of one number different person texts, to confirm that the conversion still ends with a single handle. The alternating order matters, because a file with only one number looks right even when the pointers are reused.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 #include "AppFolders.h"
@@ -32,6 +34,64 @@
     // A damaged row must not wrap around into some other date.
     return int(qBound(qint64(INT_MIN), unixSeconds - kAppleEpochOffset, qint64(INT_MAX)));
 }
+
+// One correspondent of an old file and the conversation with it, as the messages point at them.
+struct OldConversation
+{
+    _MsgHandle handle;
+    _MsgChat chat;
+};
+
+// The conversations of one old file: one handle and one chat for each normalised address, however
+// the rows spell its number. ExportMessagesDb remembers rowids by the record a message points at,
+// so a record made here neither moves nor changes while this object lives, and this object has to
+// outlive the export.
+class OldConversations
+{
+public:
+    // The country that numbers are normalised for; set once, before the first find().
+    void setCountry(const Country &country) { m_country = country; }
+
+    // The conversation of a row with this number, made when its address is met for the first
+    // time. The contact name given then stays.
+    OldConversation &find(const QString &number, const QString &person)
+    {
+        OldConversation *&known = m_byNumber[number];
+        if (!known)
+            known = &findAddress(normalizePhoneNumber(m_country, number), person);
+        return *known;
+    }
+
+private:
+    OldConversation &findAddress(const QString &address, const QString &person)
+    {
+        const auto [place, added] = m_byAddress.try_emplace(address);
+        OldConversation &conversation = place->second;
+        if (!added)
+            return conversation;
+
+        _MsgHandle &handle = conversation.handle;
+        handle.id = address;
+        handle.service = QStringLiteral("SMS");
+        handle._ct_name = person;
+
+        _MsgChat &chat = conversation.chat;
+        chat.guid = QStringLiteral("SMS;-;") + address;
+        chat.style = 45;
+        chat.state = 3;
+        chat.chat_identifier = address;
+        chat.service_name = QStringLiteral("SMS");
+        chat.account_login = QStringLiteral("E:");
+        chat.handles.insert(address, &handle);
+        return conversation;
+    }
+
+    Country m_country;
+    // Owns the records, by normalised address; a std::map never moves its values.
+    std::map<QString, OldConversation> m_byAddress;
+    // The same records by the number as the rows spell it.
+    QHash<QString, OldConversation *> m_byNumber;
+};
 
 } // namespace
 
@@ -105,12 +165,16 @@
     // Lets a failure remove the folder only when this call created it; a folder that was already
     // there is left alone.
     const bool folderExisted = QFileInfo::exists(folder);
+    // Declared before the exporter, and so destroyed after it: the exporter holds on to the
+    // records of the messages it is given until the export is over.
+    OldConversations conversations;
     ExportMessagesDb exporter{QDir(folder), QString()};
     const QByteArray key = bodyKey();
     WorkerProgress progress(total);
     try {
         exporter.begin();
-        const Country country = exporter.db().countryLib().currentCountry();
+        // Known only once the export has begun.
+        conversations.setCountry(exporter.db().countryLib().currentCountry());
         Sqlite3Cursor rows = old.queryThrow(Sqlite3Sql("select * from view_sms"));
         int n = 0;
         while (rows.moveNext()) {
@@ -122,29 +186,15 @@
                                                  tr("SMS: %1/%2").arg(n).arg(total));
 
             // Normalised for the current country, so the handle id, the chat guid and the chat
-            // identifier of one number agree.
-            const QString address = normalizePhoneNumber(country, rows.getText(QStringLiteral("address")));
+            // identifier of one number agree. Rows of one correspondent share one record.
+            OldConversation &conversation = conversations.find(rows.getText(QStringLiteral("address")),
+                                                               rows.getText(QStringLiteral("person")));
             const QByteArray body = rows.getBlob(QStringLiteral("body"));
 
-            _MsgHandle handle;
-            handle.id = address;
-            handle.service = QStringLiteral("SMS");
-            handle._ct_name = rows.getText(QStringLiteral("person"));
-
-            _MsgChat chat;
-            chat.guid = QStringLiteral("SMS;-;") + address;
-            chat.style = 45;
-            chat.state = 3;
-            chat.chat_identifier = address;
-            chat.service_name = QStringLiteral("SMS");
-            chat.account_login = QStringLiteral("E:");
-            // The handle and chat live only for this row; the message points at them, so write()
-            // must be done with them before the next row.
-            chat.handles.insert(address, &handle);
-
+            // Only the message lives for this row alone; what it points at stays.
             _MsgMessage m;
-            m.sender = &handle;
-            m.chat = &chat;
+            m.sender = &conversation.handle;
+            m.chat = &conversation.chat;
             // An empty blob gives a null text; any other body is deciphered with bodyKey() and
             // read as UTF-8.
             m.text = body.isEmpty() ? QString() : QString::fromUtf8(rc4(key, body));
@@ -159,7 +209,7 @@
             exporter.write(&m);
         }
         // The cursor on the old file is released before the export is ended and the old file
-        // closed.
+        // closed. The conversations stay, as the exporter may still read them while it ends.
         rows = Sqlite3Cursor();
         exporter.end();
     } catch (...) {
